The keypad takes a whole command in one call through ProcessKeyBytesLocked and ProcessKeyMessagesLocked. These are the hot path for callers that type complete commands. The key sequence tables for the special commands go only through the one-key-at-a-time driver, so a speed-up of the bulk calls could break these commands unnoticed.

Check that the sequences in these tables end the same way when typed in bulk, wherever a byte string can express them. Cover two commands in one string, and the differing treatment of the checking terminal by the two calls. Keep the existing expectations.

The six tables of key sequences for the special commands are each handed to testing::RunKeySequences and to nothing else. That runner types through KeypadDriver, whose Key method stores one key word and calls ProcessKey, which takes the lock for each key. That is the slow way in. Code that enters whole commands uses ProcessKeyBytesLocked or ProcessKeyMessagesLocked, which take a complete string while the caller holds the lock once.

These two bulk calls are the place where a performance change to the interpreter would most naturally land. They receive many keys at a time, so it is tempting to carry something over from one key to the next. The special commands are also where such a shortcut is most likely to go wrong, because they leave the ordinary path with prompts, character codes, memory addresses and repeated entries. I want these tables to guard the bulk calls before anyone tunes them.

The contract in keypad.h is precise enough to test against. Both functions are described as ProcessKeyLocked for each byte or key in turn. A string typed in bulk must therefore leave the same terminal record as the same string typed key by key. That equality is the check I need, and it requires no new expected values for the existing rows.

For this reason I compare two runs instead of repeating the columns of KeySequence. The shared runner still checks each row against its literal expectations, including the line, cursor and state. RunInBulk then types the row key by key on one driver and in bulk on another, and ExpectSameEntry compares them. This also covers fields that a row leaves at kAny, such as data_start or field_digits, and fields that the rows have no column for, such as show_flag and repeat_count.

I could put the bulk run into RunKeySequences itself, but that runner is shared by the keypad tests, and some of its users may depend on setups that the message call overrides. Keeping the helper beside these tables limits the effect to the commands at hand. The cost is one additional call after each of the six existing ones.

The handler calls matter as much as the final line. A bulk call that stored twice, or stored a line one key too early, could still end with the right display. The fakes record the lines that the store and show handlers saw, so I compare those as well. Constructing a KeypadDriver clears the fakes, because they are one global object, and the recorded lines of the key-by-key run therefore have to be copied before the first bulk driver exists.

The row "*00799#0#" with store result 2 shows how this works. Today it is typed once through the driver and must end with "--c", cursor 0 and state 0x00. With the bulk run, the same nine characters also go through each of the two calls in one piece. Both must leave the same record and the same recorded store lines. A bulk call that lost the refusal would pass today and fail then.

Not every sequence can be written as a byte string. The driver's '<' stands for backspace, whose key word is 0x08, so a simple replacement handles it. The keys written 'n', 'p' and 'r' have the words 0xB03C, 0xB03A and 0xB056, which do not fit in one byte. Rows that contain one of them are skipped in bulk and remain covered by the existing runner. Typing the plain letters instead would test a different key.

The checking terminal needs more care. ProcessKeyBytesLocked leaves the rest of the key input block to its caller, while ProcessKeyMessagesLocked writes terminal 1 as both the current and the checking terminal for each key. A memory row whose setup checks from another terminal can therefore give a different result through the message call, and rightly so. RunInBulk leaves out the message call for such rows and still runs the byte call.

I do not want that difference to be merely skipped, so it gets a test of its own. SecondTerminalChecks sets the checking terminal to 2 while the setup names only terminal 1. Typing "*02300100010" with the byte call must give "--P" and leave the checking terminal at 2. The message call replaces it with 1, so the same string must show "023=00100010 5A". This pins down a property that a faster message loop could easily lose.

One more row covers the step from one command to the next within a single string. The sequence "*00700#1#*93611#1#" finishes a confirmed clear and then a confirmed setting, and must end with "9361=1P", cursor 7, state 0x00 and the stored outcome. The interpreter keeps its last look-up of a command number, so a change of command in the middle of a string is where an outdated answer would show. The row also runs through the normal driver, so a failure there can be told apart from a failure in bulk only.

Both bulk functions expect the caller to hold the ApplicationLock. TypeInBulk takes it with ApplicationLock::Guard for the length of the call, which matches how a real caller has to behave. It also sets current_terminal to 1 first, since the byte call does not do this. The driver's constructor has already set the checking terminal to 1, and a row's setup may change it afterwards.

The price is more work in the tests. A row that goes through both bulk calls makes three further ProgrammingState objects besides the one in the shared runner, and each is about 450 KB. They are freed at the end of the row or of the call, so the memory does not accumulate across the table. I prefer a fresh state for each run to a reused one, because a leftover from the previous run could hide the very difference being looked for.

A failure has to be easy to place, so the trace names the row, its keys and the bulk function. I compare the record's fields one by one, which makes a mismatch name the field that differs. The work area of the maintenance memory is compared as a whole, because a value written by the memory edit does not otherwise prove that it reached the right address. No product code changes, and the existing expectations stay as they are.

@@ -1,11 +1,15 @@
 // The commands that leave the ordinary field entry: the two-step clear and reset (*007), text by
 // character codes (*679, *721), the memory view and edit (*023, *024), the confirmed setting
 // (*9361), and the kinds no built-in command uses (repeated entries, follow-up shows, hex data,
-// fixed data) over a table of their own. Handlers are stand-ins.
+// fixed data) over a table of their own. Handlers are stand-ins. The tables of key sequences are
+// typed key by key and then again through the calls that take a whole key string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keypad_test_support.h"
 #include "programming/keypad.h"
@@ -22,6 +26,84 @@
 std::string Padded(std::string text) {
     text.resize(DisplayLine::kWidth, ' ');
     return text;
+}
+
+// --- Whole key strings in one call ---
+
+// A call that takes a whole key string under one hold of the lock.
+struct BulkCall {
+    const char* name;
+    void (*type)(ProgrammingState& state, std::string_view keys);
+    bool sets_checking_terminal;  // to terminal 1, with every key
+};
+
+constexpr BulkCall kByteCall{"ProcessKeyBytesLocked", &ProcessKeyBytesLocked, false};
+constexpr BulkCall kMessageCall{"ProcessKeyMessagesLocked", &ProcessKeyMessagesLocked, true};
+
+// Types the keys on terminal 1 in one call. '<' is backspace, as for KeypadDriver; its address
+// keys 'n', 'p' and 'r' have key words of two bytes, which a string of bytes cannot carry.
+void TypeInBulk(KeypadDriver& keypad, const BulkCall& call, std::string keys) {
+    std::replace(keys.begin(), keys.end(), '<', static_cast<char>(kKeyBackspace));
+    ProgrammingState& state = keypad.state();
+    const ApplicationLock::Guard guard(state.lock);
+    state.key_input.current_terminal = 1;
+    call.type(state, keys);
+}
+
+void ExpectSameEntry(KeypadDriver& bulk, KeypadDriver& by_key) {
+    const TerminalRecord& b = bulk.record();
+    const TerminalRecord& k = by_key.record();
+    EXPECT_EQ(b.line.Text(), k.line.Text());
+    EXPECT_EQ(b.line.Cursor(), k.line.Cursor());
+    EXPECT_EQ(b.attributes, k.attributes);
+    EXPECT_EQ(b.state, k.state);
+    EXPECT_EQ(b.show_flag, k.show_flag);
+    EXPECT_EQ(b.window_start, k.window_start);
+    EXPECT_EQ(b.data_start, k.data_start);
+    EXPECT_EQ(b.reentry_marker, k.reentry_marker);
+    EXPECT_EQ(b.field_digits, k.field_digits);
+    EXPECT_EQ(b.field_number, k.field_number);
+    EXPECT_EQ(b.continuation_flag, k.continuation_flag);
+    EXPECT_EQ(b.repeat_count, k.repeat_count);
+    EXPECT_EQ(bulk.state().key_input.key_taken, by_key.state().key_input.key_taken);
+    EXPECT_EQ(bulk.state().key_input.outcome, by_key.state().key_input.outcome);
+    EXPECT_TRUE(bulk.state().keypad.maintenance_memory.work_area ==
+                by_key.state().keypad.maintenance_memory.work_area);
+}
+
+// Types each row key by key and through the bulk calls, and expects the same record, answer and
+// handler calls. RunKeySequences checks the key-by-key result against the row itself. Rows with
+// an address key are left out.
+template <std::size_t N>
+void RunInBulk(const KeySequence (&cases)[N]) {
+    for (const KeySequence& c : cases) {
+        const std::string keys = c.keys;
+        if (keys.find_first_of("npr") != std::string::npos) continue;
+        const auto prepare = [&c](KeypadDriver& keypad) {
+            Fake().store_result = c.store_result;
+            Fake().show_result = c.show_result;
+            if (c.setup != nullptr) c.setup(keypad.state());
+        };
+        KeypadDriver by_key(c.table, !c.built_in_handlers);
+        prepare(by_key);
+        by_key.Type(keys);
+        // The next driver clears the fakes, so the lines the handlers saw are copied first.
+        const std::vector<std::string> store_lines = Fake().store_lines;
+        const std::vector<std::string> show_lines = Fake().show_lines;
+        for (const BulkCall& call : {kByteCall, kMessageCall}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " [" << c.keys << "] " << call.name);
+            KeypadDriver bulk(c.table, !c.built_in_handlers);
+            prepare(bulk);
+            // A row checked from another terminal may rightly end differently in this call.
+            if (call.sets_checking_terminal && bulk.state().key_input.checking_terminal != 1) {
+                continue;
+            }
+            TypeInBulk(bulk, call, keys);
+            ExpectSameEntry(bulk, by_key);
+            EXPECT_EQ(Fake().store_lines, store_lines);
+            EXPECT_EQ(Fake().show_lines, show_lines);
+        }
+    }
 }
 
 // --- *007: two digits, a prompt, a confirming answer ---
@@ -60,6 +142,7 @@
          kAny, kAny, 2},
     };
     testing::RunKeySequences(cases);
+    RunInBulk(cases);
 }
 
 TEST(ConfirmedChoice, TheHandlerSeesTheAnswerAfterThePrompt) {
@@ -109,6 +192,7 @@
          0x20, 1, 2, 1, 255},
     };
     testing::RunKeySequences(cases);
+    RunInBulk(cases);
 }
 
 TEST(CharacterCodes, EveryCodeGivesItsDisplayCharacter) {
@@ -235,6 +319,24 @@
          kAny, kAny, kAny, kAny, 0, 0, M},
     };
     testing::RunKeySequences(cases);
+    RunInBulk(cases);
+}
+
+TEST(MemoryViewAndEdit, BulkCallsDifferInTheCheckingTerminal) {
+    // Only terminal 1 is named and terminal 2 is checking. The byte call keeps the caller's
+    // checking terminal, so the view is refused.
+    KeypadDriver bytes;
+    SecondTerminalChecks(bytes.state());
+    TypeInBulk(bytes, kByteCall, "*02300100010");
+    EXPECT_EQ(bytes.Line(), "--P");
+    EXPECT_EQ(bytes.state().key_input.checking_terminal, 2);
+
+    // The message call makes terminal 1 the checking one with every key, and the view is shown.
+    KeypadDriver messages;
+    SecondTerminalChecks(messages.state());
+    TypeInBulk(messages, kMessageCall, "*02300100010");
+    EXPECT_EQ(messages.Line(), "023=00100010 5A");
+    EXPECT_EQ(messages.state().key_input.checking_terminal, 1);
 }
 
 TEST(MemoryViewAndEdit, WritesReachOnlyTheWorkArea) {
@@ -276,8 +378,10 @@
         {"the handler reads back different", nullptr, "*93610#1#", "--c", 0, 0x00, 1, 1, kAny, kAny,
          kAny, kAny, 2},
         {"a show refused", nullptr, "*9361#", "--P", 0, 0x00, 1, 1, kAny, kAny, kAny, kAny, 0, 1},
+        {"straight after another command", nullptr, "*00700#1#*93611#1#", "9361=1P", 7, 0x00, 1, 2},
     };
     testing::RunKeySequences(cases);
+    RunInBulk(cases);
 }
 
 TEST(ConfirmedSetting, ShowFirstThenChange) {
@@ -356,6 +460,7 @@
         {"a show refused", t, "*000#", "--c", 0, 0x00, 1, 1, kAny, kAny, kAny, kAny, 0, 2},
     };
     testing::RunKeySequences(cases);
+    RunInBulk(cases);
 }
 
 TEST(RepeatedEntries, TheCountHasAByteOfItsOwn) {
@@ -416,6 +521,7 @@
         {"backspace goes back into the number, the '=' stays", t, "*004<", "00 =", 2, 0x10, 1, 1},
     };
     testing::RunKeySequences(cases);
+    RunInBulk(cases);
 }
 
 }  // namespace
